A host can store a branching priority for each design variable in the `m_vBranchPriority` array of the search task's `CDVar`, but the search ignores it and always branches on discrete variables in ascending variable number. Users who know which decisions dominate a design cannot have them settled first. Please make a starting `GenDiscreteTask` honour the priorities: higher values come earlier in the branching order, ties stay in ascending number, and missing entries count as 0. Debug output should also show any nonzero priorities. Searches without priorities must run and log as before.

The branching order is fixed when a search starts. `StartSearch` reads the design-variable data through `GetTaskDVData`, then calls `ListDiscreteVariables(root.setRefs)`, which collects the numbers of the variables whose set id is nonzero. The loop runs from variable 0 upward, so the resulting `indices` array is always ascending. Nothing else about the variables influences it.

That array matters beyond naming the discrete variables. The tree scans its discrete variables cyclically, starting after the position that the parent was branched on, and it works with positions in this list, not with variable numbers. The first entry is therefore the first candidate at the root, the second is the first candidate one level down, and so on. The order in which a problem happens to declare its variables decides the shape of the search.

The host already has a place to say something better. `CDVar` carries `m_vBranchPriority`, one entry per design variable, with 0 as the value normally written. The cause of the gap is simple: `GetTaskDVData` copies the bounds and `m_vSetID` out of the record and drops the rest, so the priorities never reach the point where the list is built.

Since positions drive the scan, sorting the list is enough. I keep collecting the variables in ascending order and then apply `std::stable_sort` with a comparison that puts the higher priority first. Stability gives the tie rule for free: variables of equal priority keep their ascending order. When every priority is 0, the sort moves nothing and the list is what it is today.

The alternative would be to let the tree choose the highest-priority branchable variable at every node. That is a stronger rule, but it changes the cyclic scan itself, which belongs to `CDiscreteTree` and not to the driver. What I build here is an order of preference within the existing cycle: a variable with a high priority comes early, but after it has been branched, the scan moves on to the next one. The comment on `ListDiscreteVariables` says so, to prevent anyone from expecting the stronger rule.

A worked example shows the difference. Take set ids -1, 0, 2, -1 for variables 0 to 3, and priorities 0, 9, 5, 5. The present code gives the indices 0, 2, 3. The new code gives 2, 3, 0: variables 2 and 3 share priority 5 and stay in ascending order, and variable 0 follows with priority 0. Variable 1 has the largest priority, but its set id is 0, so it is continuous and never enters the list.

The array may also be shorter than the number of variables, because hosts that have no use for it may leave it empty. `PriorityOf` returns 0 beyond the end of the array instead of indexing blindly. With the same set ids and priorities 0, 0, 7, the result is 2, 0, 3, since variable 3 has no entry and counts as 0. With an empty array the result is 0, 2, 3, exactly as now. Negative priorities are legal and place a variable behind the defaults. The comparison uses `>` and not a subtraction, so extreme 32-bit values cannot overflow.

Getting the priorities out of the record needs some care. `GetTaskDVData` is an exported entry point, so its signature cannot grow a parameter. A second read of the `CDVar` from `StartSearch` would work, but it would add a timed database read to every search start, and the sequence of reads is something this module treats as part of its behaviour. I prefer to take everything from the one read that already happens.

So the body of `GetTaskDVData` moves into an internal function, `ReadTaskDVData`, which fills the same three arrays and the priorities as well. `StartSearch` calls it directly, and `GetTaskDVData` calls it with a local array that it discards. The bounds are still assigned before the set ids, each array still takes the length of its stored source, and there is still a single `TimedRead`. A caller of `GetTaskDVData` gets what it gets today.

The `RunEntryPoint` frame moves along with the body. Today a missing `CDVar` at the start of a search passes the frame of `GetTaskDVData` and then, since that function is called from inside `GenDiscreteTask`, the frame of that entry point too. If `StartSearch` called an unframed helper, one of those log entries would disappear. With the frame inside `ReadTaskDVData`, and none left in `GetTaskDVData` itself, both callers keep the number of entries that they have now; only the source line numbers in them shift.

I rewrite `ListDiscreteVariables` to gather into a `std::vector<int>` instead of counting first and filling a `std::valarray<int>`. The sort needs an iterator range, and an empty vector provides a well-defined one, whereas taking iterators of an empty valarray is a corner I would rather avoid. A task without discrete variables therefore still yields an array of size 0, which is what `StartSearch` tests with `indices.size() > 0`. The sort runs within the step that is already timed into `discSetupTime`.

In the debug output, the line labelled "Indices of discrete variables" now shows the actual branching order, which is the most useful thing to see. To explain why that order is not ascending, I add a "Branching priorities" line after "Set references". `HasPriorities` guards it, so it appears only when some stored priority differs from 0, and the log of a search without priorities gains no line.

A host that already stores nonzero values in this field will see its subtasks generated in another order, and if several designs tie, probably a different one of them as the result. That is the purpose of the request, but it is a visible change. The description of the field beside `CDVar` still counts it among those that the module does not use, and that wording should be corrected separately. Until then, the comment at the top of this file states the rule.

Tests should pin the order through `theTree.m_vIndices` after a starting call: mixed priorities with a tie, an empty array, a short array, a negative value, and a large priority on a continuous variable that must have no effect. One search with all priorities at 0 should compare equal to the ascending list. A further check on the debug log should confirm that the "Branching priorities" line is absent in that case and present once a priority is set. `GetTaskDVData` deserves a check that its three arrays are unaffected by stored priorities.

@@ -8,11 +8,17 @@
 // behind: which reads are timed by which accumulator, which reads come before
 // which writes, and what is already stored when a step fails. Nothing stored
 // is ever rolled back.
+//
+// A host can steer the search with the branching priorities in the search
+// task's CDVar (m_vBranchPriority): discrete variables of higher priority come
+// earlier in the order that the tree branches them in. They are read once, by
+// the starting call; a later change takes effect with the next search.
 
 #include "BranchBound.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -191,16 +197,38 @@
   return settings;
 }
 
-// The design-variable numbers, ascending, whose set id is nonzero.
-std::valarray<int> ListDiscreteVariables(const std::valarray<int>& setIds) {
-  size_t discreteCount = 0;
-  for (int setId : setIds) discreteCount += setId != 0 ? 1 : 0;
-  std::valarray<int> indices(discreteCount);
-  size_t next = 0;
+// The branching priority of a design variable. A host may leave the array
+// empty or short: a variable without an entry has the default priority 0.
+int PriorityOf(const std::valarray<int>& priority, int variable) {
+  const size_t index = static_cast<size_t>(variable);
+  return index < priority.size() ? priority[index] : 0;
+}
+
+// Whether any stored priority differs from the default 0.
+bool HasPriorities(const std::valarray<int>& priority) {
+  for (int value : priority) {
+    if (value != 0) return true;
+  }
+  return false;
+}
+
+// The design-variable numbers whose set id is nonzero, in branching order:
+// higher priority first, ascending numbers among equal priorities. The tree
+// scans this list cyclically from the position after the parent's, so a
+// priority sets a variable's place in that cycle; it does not make the tree
+// return to the variable before the others had their turn.
+std::valarray<int> ListDiscreteVariables(const std::valarray<int>& setIds,
+                                         const std::valarray<int>& priority) {
+  std::vector<int> variables;
+  variables.reserve(setIds.size());
   for (size_t variable = 0; variable < setIds.size(); ++variable) {
-    if (setIds[variable] != 0) indices[next++] = static_cast<int>(variable);
-  }
-  return indices;
+    if (setIds[variable] != 0) variables.push_back(static_cast<int>(variable));
+  }
+  // Stable, so that equal priorities keep the ascending order made above.
+  std::stable_sort(variables.begin(), variables.end(), [&](int first, int second) {
+    return PriorityOf(priority, first) > PriorityOf(priority, second);
+  });
+  return std::valarray<int>(variables.data(), variables.size());
 }
 
 std::vector<std::vector<double>> ToValueSets(const CDSet& sets) {
@@ -236,6 +264,7 @@
   std::valarray<int> setRefs;   // set ids, then (translated) set references
   std::valarray<double> lower;  // lower bound of each design variable
   std::valarray<double> upper;  // upper bound of each design variable
+  std::valarray<int> priority;  // branching priorities as stored; may be empty or short
 };
 
 // Installs a new tree for the search and files the root node, the continuous
@@ -255,6 +284,30 @@
   return rootNode.m_bFeasible;
 }
 
+std::valarray<int> ToInts(const std::vector<pvINT32>& stored) {
+  std::valarray<int> values(stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) values[i] = stored[i];
+  return values;
+}
+
+// The body of GetTaskDVData, which also hands out the branching priorities: a
+// starting search needs them, the entry point's signature has no room for
+// them, and one read of the CDVar serves both. It carries the entry point's
+// frame, so a failure is logged here for either caller. Each array takes the
+// length of its stored source.
+void ReadTaskDVData(int nTaskID, std::valarray<int>& setIds, std::valarray<double>& lower,
+                    std::valarray<double>& upper, std::valarray<int>& priority) {
+  RunEntryPoint(__LINE__, [&] {
+    CDVar variables(RequireDatabase());
+    variables.m_nTaskID = nTaskID;
+    TimedRead(variables);
+    lower = ToDoubles(variables.m_vaLower);
+    upper = ToDoubles(variables.m_vaUpper);
+    setIds = ToInts(variables.m_vSetID);
+    priority = ToInts(variables.m_vBranchPriority);
+  });
+}
+
 // Steps of a starting call, up to the point where it asks for the first node.
 void StartSearch(POD* pDatabase, int nTaskID, CLogFile* pLog) {
   nContinuousTask = nTaskID;
@@ -263,10 +316,10 @@
 
   CRootData root;
   GetBestResult(nTaskID, &root.dObjective, &root.dMaxCon, root.best);
-  GetTaskDVData(nTaskID, root.setRefs, root.lower, root.upper);
+  ReadTaskDVData(nTaskID, root.setRefs, root.lower, root.upper, root.priority);
 
   std::valarray<int> indices;
-  TimeStep(discSetupTime, [&] { indices = ListDiscreteVariables(root.setRefs); });
+  TimeStep(discSetupTime, [&] { indices = ListDiscreteVariables(root.setRefs, root.priority); });
 
   CDSet sets(pDatabase);
   sets.m_nTaskID = nTaskID;
@@ -277,6 +330,10 @@
   if (IsDebugOutputOn(pLog)) {
     CDebugUtil::DumpIntegerArray("Indices of discrete variables", fpLog, indices);
     CDebugUtil::DumpIntegerArray("Set references", fpLog, root.setRefs);
+    // Explains an order of the indices above that is not ascending.
+    if (HasPriorities(root.priority)) {
+      CDebugUtil::DumpIntegerArray("Branching priorities", fpLog, root.priority);
+    }
   }
 
   // Without a discrete variable there is nothing to branch: the continuous
@@ -572,15 +629,9 @@
 
 void GetTaskDVData(int nTaskID, std::valarray<int>& setIds, std::valarray<double>& lower,
                    std::valarray<double>& upper) {
-  RunEntryPoint(__LINE__, [&] {
-    CDVar variables(RequireDatabase());
-    variables.m_nTaskID = nTaskID;
-    TimedRead(variables);
-    lower = ToDoubles(variables.m_vaLower);
-    upper = ToDoubles(variables.m_vaUpper);
-    setIds.resize(variables.m_vSetID.size());
-    for (size_t i = 0; i < variables.m_vSetID.size(); ++i) setIds[i] = variables.m_vSetID[i];
-  });
+  // The frame of this entry point is ReadTaskDVData's.
+  std::valarray<int> unusedPriority;
+  ReadTaskDVData(nTaskID, setIds, lower, upper, unusedPriority);
 }
 
 void GetBestResult(int nTaskID, double* pdObjective, double* pdMaxCon,
